The headless audio device refuses VOC files and IFF 8SVX samples: `LoadClip` gives 0 for them, although SDL_mixer decodes both into chunks. A game using such a clip would be silent in headless runs while the desktop plays it, so tests would follow the wrong path. Both formats should load as clips here too, and files already accepted should keep loading.

`LooksLikeSound` exists so that headless runs accept the same files as the SDL device. Its comment says it covers the formats SDL_mixer decodes into chunks, but two of those are missing. The `FORM` check requires `AIF` at byte 8, so it lets AIFF and AIFC through and turns away 8SVX, which is another sound kind in the same container. VOC has no check at all. The result errs in the opposite direction from the one the comment guards against: a file the desktop would play gives 0 here.

VOC needs more than another comparison. Its mark is the text `Creative Voice File` followed by the byte 0x1A, 20 bytes in total, while `LoadClip` reads only 12 bytes into `head`. Those 12 bytes would hold `Creative Voi`. I could accept that prefix, or even the first four letters, but a plain text file might open the same way, and the 0x1A byte is what separates a real header from prose. I therefore want the whole mark compared, with the buffer size taken from the mark's length instead of a second number kept by hand. The literal's closing zero must be left out of that length, otherwise the comparison would demand a 21st byte that is no part of the mark. Since the RIFF and FORM checks need 12 bytes, a `static_assert` can hold the buffer to at least that.

For 8SVX, I put the `FORM` test and the two accepted kinds in one small function. It keeps the 12-byte minimum and the three-letter `AIF` comparison exactly as they are, so whatever passes as AIFF today still passes. Other `FORM` kinds, such as an `ILBM` picture, must still fail this check, which is why I do not simply accept any `FORM` file.

Take a file that starts with `FORM`, four size bytes and `8SVX`. Today the `AIF` comparison fails, none of the RIFF, OggS, fLaC or ID3 marks match, and the file is refused; afterwards the second comparison matches and it is accepted. A file holding the full 20-byte VOC mark goes the same way, from refused to accepted. If it is cut after 19 bytes, `fread` returns 19, the length check fails and it is still refused. Reading up to 20 bytes does not harm shorter files of the older formats, because `fread` reports how many bytes it got and the existing checks only ask for a minimum.

A test should load a file with each new mark and expect a nonzero clip id, then expect 0 for a VOC mark missing its last byte and for a `FORM` file of kind `ILBM`. The 11-byte `FORM` case is worth pinning too, since the minimum stays at 12. Which formats the desktop build really decodes probably depends on its SDL_mixer version, so that still has to be checked against the SDL device.

@@ -12,11 +12,31 @@
 namespace gq {
 namespace {
 
+// What a VOC file opens with: a line of text closed by the byte 0x1A.
+constexpr char kVocMark[] = "Creative Voice File\x1A";
+constexpr std::size_t kVocMarkSize = sizeof kVocMark - 1;  // without the literal's closing 0
+
+// How much of a file LoadClip reads: enough for the longest mark checked below.
+constexpr std::size_t kHeadSize = kVocMarkSize;
+static_assert(kHeadSize >= 12, "RIFF and FORM files are told by their first 12 bytes");
+
+// The whole mark is compared, so that a text that merely begins like it does not pass.
+bool IsVoc(const unsigned char* b, std::size_t n) {
+    return n >= kVocMarkSize && std::memcmp(b, kVocMark, kVocMarkSize) == 0;
+}
+
+// A FORM file names its kind at byte 8: AIFF and AIFC, or 8SVX samples. Other kinds
+// (pictures, for one) are no sound.
+bool IsSoundForm(const unsigned char* b, std::size_t n) {
+    if (n < 12 || std::memcmp(b, "FORM", 4) != 0) return false;
+    return std::memcmp(b + 8, "AIF", 3) == 0 || std::memcmp(b + 8, "8SVX", 4) == 0;
+}
+
 // The formats SDL_mixer decodes into chunks, told apart by their first bytes, so that a
-// file the SDL device would refuse gives 0 here too.
+// file the SDL device would refuse gives 0 here too, and one it would play gives a clip.
 bool LooksLikeSound(const unsigned char* b, std::size_t n) {
     if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0) return true;
-    if (n >= 12 && std::memcmp(b, "FORM", 4) == 0 && std::memcmp(b + 8, "AIF", 3) == 0) return true;
+    if (IsSoundForm(b, n) || IsVoc(b, n)) return true;
     if (n >= 4 && (std::memcmp(b, "OggS", 4) == 0 || std::memcmp(b, "fLaC", 4) == 0)) return true;
     if (n >= 3 && std::memcmp(b, "ID3", 3) == 0) return true;
     // The mask keeps the top three bits of the second byte: 0xFB gives 0xE0 and passes, 0x1F gives
@@ -30,7 +50,7 @@
     if (auto it = clipsByFile_.find(file); it != clipsByFile_.end()) return it->second;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return 0;
-    unsigned char head[12] = {};
+    unsigned char head[kHeadSize] = {};
     std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     // Failures are not remembered, so a later call reads the file again.
